A picture that is rendered with magnification is never checked today. The tests render encoded pictures at single size only, and the one test that asks rendering to magnify has no source, so it sees nothing but the fill colour. Broken scaling of real picture content during rendering would go unnoticed. Please cover magnified rendering of encoded pictures, including start rows, pictures that are too long or too short, a start row past the surface, and single rows and columns. The content must be such that Scale2x differs from plain pixel doubling. All existing checks must stay.

Rendering has two parameters that matter here, a start row and a flag that asks for magnification. The table-driven test for renderFromRow passes false for that flag in all four of its cases. The only test that passes true uses an 8 x 8 surface without a source, and it expects 16 x 16 pixels of kFillColour. No test therefore combines decoded, palette-mapped content with magnification inside one rendering call.

The separate DoubleSize test does compare real content with scale2xPicture, but it writes raw values straight into the surface and calls doubleSize itself. It says nothing about the order in which rendering draws and magnifies. If rendering magnified first and drew afterwards, that test would still pass, and so would the blank 8 x 8 one, because a uniform picture looks the same either way.

The simplest idea is to run the existing table a second time with the flag set to true. That gives weak coverage, and the reason lies in the picture formula, i * 7 % 16. The table's widths are 240, 32 and 16, and 7 times each of them is a multiple of 16. Every column of the picture therefore holds a single index from top to bottom. With width 32, pixel 0 has index 0, and pixel 32 directly below it has 224 % 16, which is 0 again.

Scale2x changes a corner only where the pixels above and below differ and the pixels left and right differ as well. Inside that picture, above and below are always equal, so the result is plain pixel doubling. At the border to the fill colour they do differ, but only one corner changes there, the lower right one of the shorter picture's last pixel, whose right and lower neighbours are both fill. A rendering that merely doubled each pixel would pass three of the four cases and miss a single corner in the other, so the existing picture has to stay with the single-size test and the magnified one needs another.

I choose diagonal stripes in the colours 1 to 3, computed as (x + y) % 3 + 1. Take the pixel at column 1, row 1, which has index 3. The pixels above it and to its left are both 2, and those below it and to its right are both 1. Scale2x gives this pixel's block an upper left corner of 2 and a lower right corner of 1, while plain doubling gives four times 3. The two algorithms now disagree wherever such stripes have an interior.

The four situations in the present table are exactly the ones magnified rendering should cover as well: the title picture starting at row 17, a picture longer than its surface, a shorter one starting at row 1, and a start row equal to the height. I therefore move the table out of the test body, so that both tests read the same cases. The values stay as they are, and the comment that explains them still sits directly above them.

For the magnified cases I use the single-size rendering of the same planes as the reference and apply scale2xPicture to its pixels. The single-size test already pins where rows start and which pixels keep the fill colour. The new test then only has to say that asking for magnification gives Scale2x of that picture. This also covers the border between drawn pixels and fill colour, since the fill takes part in the magnification like any other colour.

For the case that starts at row 4 of a 4-row surface, nothing is drawn, but the surface still has to grow from 16 x 4 to 32 x 8. The documented behaviour of renderFromRow is that such a start row draws nothing, and the present comment on the sourceless test says that having nothing to decode does not excuse skipping the magnification. I expect the same to hold here, and the recorded width and height are checked along with the pixels.

A reference computed with scale2xPicture has one limit: if that function and the surface went wrong together, the comparison would still succeed. So I add one picture whose result is worked out by hand. It is 3 x 3 with the rows 1 2 2, 3 1 2 and 3 3 1. The second output row is 1 1 1 2 2 2, because the pixel of index 2 in the middle of the top row has 1 both below it and to its left. Plain doubling would give 1 1 2 2 2 2 there, so this case tells the two apart without help from the kernel.

Nine pixels do not fill a group of 16, and writeRowMajorBitplanes pads the rest with index 0. The decoder then yields 16 indices for a surface of nine pixels, and drawing stops at the last row. This is the same rule that the case of a picture longer than its surface relies on, so the padding needs no special treatment, only a short comment.

Single rows and columns deserve their own test, since there the missing neighbours are the pixel itself and Scale2x reduces to plain doubling. The tiny-size test covers 1 x 1 and 1 x 5 surfaces, but each is filled with one colour, so a mix-up of pixels cannot show. I render 16 x 1 and 1 x 16 stripes and expect the output pixel at x, y to be the source pixel at x / 2, y / 2. With the 16 x 1 picture, the output columns 2 and 3 must both have index 2 in both output rows.

The sourceless test gains two neighbours of its present case. One renders from row 3 with magnification and must still end up as 16 x 16 fill pixels. The other renders without magnification and must stay at 64 pixels with doubled false. In the single-size table test I also check that doubled stays false, which pins the other value of the flag for drawn pictures.

The existing DoubleSize test computes its reference with a direct call to scale2xPicture and two hand-written pitches. Since the render test needs the same computation for other sizes, I put it into one small helper and let both tests use it. For 320 x 200 the helper passes the same arguments as before, 640 * 4 and 320 * 4 as pitches and four bytes per pixel, so that check is as strict as it is now.

Everything here goes through members the surface already offers, and no production code has to change. I expect the new checks to pass because each one follows from the documented rules for drawing, padding and magnification, though the suite still has to be run to confirm that. The comment at the top of the file describes how the stages are checked, so it should also mention how magnified rendering is judged.

@@ -3,6 +3,8 @@
  * indices are drawn through the palette, and the finished picture is magnified. Each stage is
  * checked separately with small tables, and the later tests encode a known picture so that
  * rendering has to decode it first. Pixels nothing was drawn on are expected in the fill colour.
+ * Rendering with magnification is held against Scale2x of the single-size picture, and for one
+ * small picture against a result worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,25 @@
   }
 }
 
+// Diagonal stripes in the colours 1 to 3. Inside the picture the pixels above and to the left of a
+// pixel are equal, and so are those below and to the right, but the two pairs differ. Scale2x
+// therefore changes corners everywhere, where plain pixel doubling would change none.
+std::vector<uint8_t> stripedPicture(std::size_t pixelCount, std::size_t width) {
+  std::vector<uint8_t> picture(pixelCount);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>((i % width + i / width) % 3 + 1);
+  return picture;
+}
+
+// The Scale2x magnification of a single-size picture, computed without a surface.
+std::vector<uint32_t> magnified(const std::vector<uint32_t>& pixels, unsigned width,
+                                unsigned height) {
+  std::vector<uint32_t> result(4 * pixels.size());
+  // Row lengths are given in bytes, four per pixel.
+  scale2xPicture(result.data(), 2 * width * 4, pixels.data(), width * 4, 4, width, height);
+  return result;
+}
+
 // A palette whose entry i is a colour no other entry has.
 void setDistinctPalette(graphicSurface& surface) {
   for (std::size_t entry = 0; entry < 16; ++entry)
@@ -137,25 +158,27 @@
 // The title picture's 89 rows start at row 17, so rows 106 to 135 keep the fill colour. The 48
 // pixels of the third case fill row 1 and half of row 2. A picture that is too long stops at the
 // last row, and a start row equal to the height draws nothing.
+const struct {
+  const char* name;
+  int width, height;
+  std::size_t pixelCount;
+  uint16_t startRow;
+} renderCases[] = {
+    {"title picture", 240, 136, 240 * 89, 17},
+    {"longer than the surface", 32, 4, 32 * 7, 0},
+    {"shorter than the surface", 32, 4, 48, 1},
+    {"start row past the surface", 16, 4, 64, 4},
+};
+
 TEST(graphicSurface, RenderFromRowDrawsRowMajorFromTheStartRowAsFarAsTheLastRow) {
-  struct {
-    const char* name;
-    int width, height;
-    std::size_t pixelCount;
-    uint16_t startRow;
-  } cases[] = {
-      {"title picture", 240, 136, 240 * 89, 17},
-      {"longer than the surface", 32, 4, 32 * 7, 0},
-      {"shorter than the surface", 32, 4, 48, 1},
-      {"start row past the surface", 16, 4, 64, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : renderCases) {
     std::vector<uint8_t> picture(c.pixelCount);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 % 16);
     const auto planes = writeRowMajorBitplanes(picture, 4);
     graphicImage surface(c.width, c.height, planes);
     setDistinctPalette(surface);
     surface.renderFromRow(c.startRow, false);
+    EXPECT_FALSE(surface.doubled) << c.name;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         // Above the start row the difference is negative and turns into a huge unsigned number;
@@ -168,12 +191,67 @@
   }
 }
 
+// The single-size rendering, whose rows the test above pins down, is the reference. Rows that keep
+// the fill colour take part in the magnification like any others.
+TEST(graphicSurface, RenderFromRowMagnifiesThePictureItDrew) {
+  for (const auto& c : renderCases) {
+    const auto picture = stripedPicture(c.pixelCount, static_cast<std::size_t>(c.width));
+    const auto planes = writeRowMajorBitplanes(picture, 4);
+    graphicImage single(c.width, c.height, planes);
+    setDistinctPalette(single);
+    single.renderFromRow(c.startRow, false);
+    graphicImage twice(c.width, c.height, planes);
+    setDistinctPalette(twice);
+    twice.renderFromRow(c.startRow, true);
+    EXPECT_TRUE(twice.doubled) << c.name;
+    EXPECT_EQ(twice.width, 2 * c.width) << c.name;
+    EXPECT_EQ(twice.height, 2 * c.height) << c.name;
+    EXPECT_EQ(pixelsOf(twice), magnified(pixelsOf(single), c.width, c.height)) << c.name;
+  }
+}
+
+// Worked out by hand from the Scale2x rule, so that it does not depend on scale2xPicture. Plain
+// pixel doubling would leave steps two pixels wide along the diagonal.
+TEST(graphicSurface, RenderMagnifiesASmallPictureWithSmoothedDiagonals) {
+  const std::vector<uint8_t> picture = {
+      1, 2, 2,  //
+      3, 1, 2,  //
+      3, 3, 1,  //
+  };
+  const std::vector<uint8_t> expectedIndices = {
+      1, 1, 2, 2, 2, 2,  //
+      1, 1, 1, 2, 2, 2,  //
+      3, 1, 1, 2, 2, 2,  //
+      3, 3, 3, 1, 1, 2,  //
+      3, 3, 3, 1, 1, 1,  //
+      3, 3, 3, 3, 1, 1,  //
+  };
+  // The writer pads the nine pixels to a group of 16; the surplus lies past the last row.
+  const auto planes = writeRowMajorBitplanes(picture, 4);
+  graphicImage surface(3, 3, planes);
+  setDistinctPalette(surface);
+  surface.render(true);
+  std::vector<uint32_t> expected;
+  for (const uint8_t index : expectedIndices) expected.push_back(surface.mapIndex(index));
+  EXPECT_EQ(pixelsOf(surface), expected);
+}
+
 // Having nothing to decode is no reason to skip the magnification: 8 x 8 still becomes 16 x 16.
 TEST(graphicSurface, RenderingWithoutASourceLeavesEverythingBlue) {
   graphicImage surface(8, 8);
   surface.render(true);
   EXPECT_EQ(pixelsOf(surface), std::vector<uint32_t>(16 * 16, kFillColour));
   EXPECT_TRUE(surface.doubled);
+  // A start row makes no difference when there is nothing to draw.
+  graphicImage fromRow(8, 8);
+  fromRow.renderFromRow(3, true);
+  EXPECT_EQ(pixelsOf(fromRow), std::vector<uint32_t>(16 * 16, kFillColour));
+  EXPECT_TRUE(fromRow.doubled);
+  // Without the request the surface keeps its size.
+  graphicImage single(8, 8);
+  single.render(false);
+  EXPECT_EQ(pixelsOf(single), std::vector<uint32_t>(8 * 8, kFillColour));
+  EXPECT_FALSE(single.doubled);
 }
 
 TEST(graphicSurface, DoubleSizeMagnifiesIntoATwiceAsLargeSurface) {
@@ -192,10 +270,7 @@
   EXPECT_TRUE(surface.doubled);
   // The colour key has to carry over to the larger surface.
   EXPECT_EQ(surface.sdlSurface->format->colorkey, 0xFFFFFFu);
-  std::vector<uint32_t> expected(640 * 400);
-  // Row lengths are given in bytes, four per pixel.
-  scale2xPicture(expected.data(), 640 * 4, before.data(), 320 * 4, 4, 320, 200);
-  EXPECT_EQ(pixelsOf(surface), expected);
+  EXPECT_EQ(pixelsOf(surface), magnified(before, 320, 200));
 }
 
 TEST(graphicSurface, DoubleSizeFollowsTheSdlSurfaceAndCopesWithTinySizes) {
@@ -215,5 +290,28 @@
   }
 }
 
+// In a single row or column the pixel stands in for its missing neighbours on both sides, so no
+// corner changes and every pixel simply becomes a 2 x 2 block, even between unequal colours.
+TEST(graphicSurface, RenderMagnifiesASingleRowOrColumnByPlainPixelDoubling) {
+  struct {
+    int width, height;
+  } cases[] = {{16, 1}, {1, 16}};
+  for (const auto& c : cases) {
+    const auto picture = stripedPicture(16, static_cast<std::size_t>(c.width));
+    const auto planes = writeRowMajorBitplanes(picture, 4);
+    graphicImage surface(c.width, c.height, planes);
+    setDistinctPalette(surface);
+    surface.render(true);
+    ASSERT_EQ(surface.width, 2 * c.width);
+    ASSERT_EQ(surface.height, 2 * c.height);
+    for (int y = 0; y < 2 * c.height; ++y)
+      for (int x = 0; x < 2 * c.width; ++x) {
+        const std::size_t k = static_cast<std::size_t>(y / 2 * c.width + x / 2);
+        ASSERT_EQ(surface.pixelAt(x, y), surface.mapIndex(picture[k]))
+            << c.width << " x " << c.height << " at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace Sablewind
